When the grid is filled again for the client already on screen, the current row always jumps back to the first mandate. Someone working down a long list, opening a mandate and changing one of its movements, loses their place and has to look for the mandate again. After such a refill the mandate that was current should still be current and scrolled into view. If it is no longer in the list, the row now at its position should be current, or the last row when the list has become shorter. A different client still starts at the first mandate.

RiempiGriglia rebuilds the grid from nothing each time. It cuts the grid down to two rows, the captions and the empty row, appends one row per mandate, and then calls setRow(2) and setRowSel(2) whenever there is at least one mandate. That suits a client who has just been typed in. It is a nuisance when the same client is refilled, because the row the user was on is thrown away with the old rows and nothing records it.

The most visible case is the return from the movements of a mandate. In doppioClickGriglia, when an entry has changed, the screen calls RiempiGriglia again and passes analizzato.identita if the box still shows the analysed code. The code therefore already distinguishes a refill of the same client from a new one for the identity, but the position in the list gets no such care.

Take a client with mandates 101, 102, 103 and 104 in rows 2 to 5, and let the user work on 103 in row 4. Today a refill with the same four mandates makes row 2 current, which is mandate 101. With the change, 103 is looked up among the new rows and row 4 is current again. If 101 has dropped out meanwhile, 103 is found in row 3 and that row becomes current, which a bare row number could not achieve.

This is why I remember the mandate as well as the row. The mandate is the natural key: it is in column 1, and PatrimonioCliente.h describes the holdings as one row per mandate still held. The row number serves only as a fallback when the mandate has gone. If 103 is the one that disappears, row 4 now holds 104, the next mandate, and that is the sensible place to continue. If the current mandate was 104 in row 5 and it disappears, the grid has only five rows counting the two at the top, so the minimum of 5 and Rows() - 1 gives row 4, the last mandate.

The place has to be read before setRows(2), since afterwards the old texts no longer exist. I take it just before that call, and after the early exit for an empty code box, where there is nothing to go back to. PostoCorrente also checks that the current row really is a mandate row. A grid that holds only the captions and the empty row yields an empty place, and RigaDaRiprendere answers that with the first mandate row, as today.

A change of client must not inherit the old position. Two clients can probably hold the same mandate jointly, so searching by mandate alone could land the second client in the middle of the list. I therefore compare clienteSchermo().codice with codiceBox() and keep the place only when they agree. At that point clienteSchermo() still describes the previous fill, because RiempiGriglia records the client only on its way out. On a first fill there is no recorded client, so the codes differ and row 2 is chosen.

I considered having doppioClickGriglia note the mandate and restore it after its own call to RiempiGriglia. That would cover one path only, whereas a new period or a change of the tick box refills the same client too and loses the place in the same way. Keeping the logic inside RiempiGriglia serves all of them, and its signature stays as it is, so existing calls, with or without identita, still compile and mean the same.

Making the row current is not enough in a long list, because the row may lie below the visible part. ensureVisible does the scrolling, and I call it after Grid1->show(), when the grid should have its real size again. For the column I pass Grid1->LeftCol(), the first scrollable column shown, so that the call has no reason to move the grid sideways. It runs only when there is a place to go back to, so a newly chosen client gets no extra scrolling. The row is brought into view, though not necessarily at the same height in the window as before.

The rest is small. The first mandate row and the mandate column become named constants in the unnamed namespace, and the guard at the top of doppioClickGriglia uses the first of them, since it relies on the same layout. The two helpers are free functions beside the existing ones, so the class declaration does not change. The comment that says the first mandate is always the current row stops being true and has to be reworded.

A test should fill a client with several mandates, make a later row current, refill, and check that Row() and RowSel() still point at the same mandate. Further cases should remove an earlier mandate, the current mandate and a current last mandate from the work table before the refill. One more should switch to another client who shares the current mandate and expect row 2.

@@ -64,6 +64,10 @@
 constexpr int kTipoEC = 4;
 // What a grid cell keeps clear around its text, in pixels.
 constexpr int kMargineCella = 6;
+// The grid's first row with a mandate, below the captions and the empty row, and the column that
+// shows the mandate's number.
+constexpr int kPrimaRigaMandati = 2;
+constexpr int kColonnaMandato = 1;
 
 // The index is the error number returned by errorCampo, and also the number of the box that gets
 // the error. Month 13 in box 4 returns 4 and so picks "MESE INIZIALE ERRATO". Keep the order in
@@ -102,6 +106,31 @@
     // is refused just as letters are.
     const long long v = t.toLongLong(&ok);
     return ok && v >= 0 && v <= massimo;
+}
+
+// Where the user is in the list: the mandate of the current row and the row itself. Row 0 means
+// no place to go back to.
+struct PostoMandato {
+    QString mandato;
+    int riga = 0;
+};
+
+PostoMandato PostoCorrente(const grid::TextGrid &griglia)
+{
+    const int riga = griglia.Row();
+    if (riga < kPrimaRigaMandati || riga >= griglia.Rows()) return {};
+    return {vb::Trim(griglia.TextMatrix(riga, kColonnaMandato)), riga};
+}
+
+// The row to make current in the refilled grid: the same mandate wherever it stands now; when it
+// has left the list, the row that took its position, or the last one of a shorter list. With
+// mandate 103 in row 4 gone, row 4 is now the mandate that followed it.
+int RigaDaRiprendere(const grid::TextGrid &griglia, const PostoMandato &posto)
+{
+    if (posto.riga == 0) return kPrimaRigaMandati;
+    for (int r = kPrimaRigaMandati; r < griglia.Rows(); ++r)
+        if (vb::Trim(griglia.TextMatrix(r, kColonnaMandato)) == posto.mandato) return r;
+    return std::min(posto.riga, griglia.Rows() - 1);
 }
 
 } // namespace
@@ -357,7 +386,8 @@
 
 // Rebuilds the grid, the cached cells and the totals from the work table, without extracting
 // again. Each way out records the client on screen through fissaClienteSchermo, with 0 when there
-// is none to show; identita says which client row the figures belong to.
+// is none to show; identita says which client row the figures belong to. A refill of the client
+// already on screen keeps the user's place in the list; another client starts at his first mandate.
 void PersCliente::RiempiGriglia(long long identita)
 {
     Grid1->hide();
@@ -369,6 +399,10 @@
         fissaClienteSchermo(0);
         return;
     }
+    // Read while the old rows are still there. The client on screen is compared too, because two
+    // clients may share a mandate and the second must not start in the middle of his list.
+    const PostoMandato posto =
+        clienteSchermo().codice == codiceBox() ? PostoCorrente(*Grid1) : PostoMandato();
     // Drops the previous mandates and keeps just the captions and the empty row, to which the new
     // rows are appended.
     Grid1->setRows(2);
@@ -411,9 +445,10 @@
     }
     AdattaColonne();
     if (!p.righe.empty()) {
-        // The first mandate is the current row, not the empty row under the captions.
-        Grid1->setRow(2);
-        Grid1->setRowSel(2);
+        // The mandate the user was on, else the first one; never the empty row under the captions.
+        const int corrente = RigaDaRiprendere(*Grid1, posto);
+        Grid1->setRow(corrente);
+        Grid1->setRowSel(corrente);
     }
     Grid1->setRedraw(true);
     // A client with no mandates gets neither grid nor print button, while the status bar still
@@ -421,6 +456,9 @@
     if (!p.righe.empty()) {
         CmdRp[1]->show();
         Grid1->show();
+        // Once shown the grid has its real height; the first column in view is passed so that the
+        // grid does not move sideways.
+        if (posto.riga > 0) Grid1->ensureVisible(Grid1->Row(), Grid1->LeftCol());
     }
     scriviStato();
     MsgAspetta->hide();
@@ -671,7 +709,7 @@
 // columns do nothing. Rows 0 and 1 are the captions and the empty row, so they are ignored.
 void PersCliente::doppioClickGriglia(int riga)
 {
-    if (riga < 2) return;
+    if (riga < kPrimaRigaMandati) return;
     const int colonna = Grid1->columnHit(m_xMouse).col;
     if (colonna == 1) {
         Grid1->setCol(1);
@@ -695,7 +733,7 @@
         if (!rigaClienteRimasta()) return;
         // Refills without a new extraction. The identity goes along only if the box still shows
         // the analysed code: with 120 analysed and 120 in the box it is kept, with 130 in the box
-        // 0 is passed.
+        // 0 is passed. With the same code in the box the user also finds his place in the list again.
         RiempiGriglia(analizzato.codice == codiceBox() ? analizzato.identita : 0);
     } else if (colonna == 3) {
         Grid1->setCol(3);
